When the converter cannot create or finish its new archive, the failure hides the cause. A missing permission, an existing path, a full disk and a lack of descriptors all arrive as the same "Error creating file" with an empty extended text. A compressor thread that cannot be started throws out of `open` instead of being reported.

Failures to create the file, make the pipe, start the thread or close the file should carry the system's reason in the extended text. A full disk or quota should be reported under the engine's number for it. Extended text recorded by the archive output should be passed on too.

`ConvertOutput::open` has two system calls that can fail, the `::open` of the new file and the `pipe2` for the compressor. Both answer with `failure->set(errCreatingFile, path_)`. At that moment `errno` holds the exact cause, and nothing reads it. `WriteFailure` has an `extended` field meant for such a text, and `set` takes it as an optional third argument, so the place for the reason exists and is simply left empty.

The same loss happens at the other end. When `::close(fd_)` fails after everything else has succeeded, `close` reports `errWritingFile` with the path and no reason. A close error is rare, but on a file system that defers its writes it can be the first sign that the disk or the quota is full. "Error writing to file" then sends the user looking in the wrong direction.

Take `/data/new.tar.gz` in a folder where the user may not write. Today `::open` fails with `EACCES`, and the caller gets code 25237, the path and an empty `extended`. With the change it gets 25237, the same path and the system's text for `EACCES`, typically "Permission denied". A path that already exists fails with `EEXIST` because of `O_EXCL`. It also keeps 25237 and gains "File exists", so the two cases can be told apart.

A full disk deserves more than a text, because the engine already has a number for it. If `::open` fails with `ENOSPC`, the present code still says 25237. `writeErrorCode` is declared as the mapping from a write's `errno` to an engine number, with a full disk or quota documented as "Disk full", which is `errDiskFull`, 25160. I call it only for `ENOSPC` and `EDQUOT`. Sending every `errno` through it would be wrong, since it describes failed writes and would probably turn a missing permission at creation into a write error. All other causes therefore keep the number they have now.

These rules belong in one small helper, `setSystemFailure`, rather than at each call site. It takes the number for the attempted step, the path, the error value and the failure to fill. The path is passed by reference on purpose: `errno` is read as an argument before the helper copies any string, so an allocation cannot overwrite it first. The text comes from `std::generic_category().message`, which is in the standard library and accepts the same POSIX values that `errno` holds.

The compressor thread is the third thing `open` can fail to obtain, and it behaves differently from the other two. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, so a function that promises a `bool` and a filled `WriteFailure` lets an exception escape instead. I catch exactly that type around the constructor and report it as `errCreatingFile` with the reason, just as for the pipe. A refused thread usually carries `EAGAIN`, so the caller gets 25237, the path and "Resource temporarily unavailable". Other exceptions, such as a failed allocation, stay as they are, because they do not describe a refused system resource.

Returning false at that point leaves both pipe ends and the file open with no thread running. The class promises that an output left unclosed is abandoned and cleaned up by its destructor, so the new path relies on that, as the pipe failure already does for the file. The destructor has to cope with a thread that was never started; it probably does, since an uncompressed output has none either, but I want to confirm it.

There is one more leak of information. When `start` or the final `finish` and `flush` fail and `archive_` has recorded a failure, only its `code` and `fileName` are handed on, and its `extended` is dropped. Both places now go through `reportOutputFailure`, which passes all three. Whether a text arrives there depends on what the output recorded, but this class no longer discards it.

The comment above the first of those places says that the output's failure replaces what `start` reported. That is not what happens: `set` returns at once when a code is already present, so the first failure wins. I keep that behaviour, because later failures are usually consequences of the first, and I correct the comment. The compressor's own failure is copied whole in `close`, so its text already survives and needs nothing.

Tests should open an output on an existing path and expect 25237 with the `EEXIST` text. They should also open one in a missing folder and expect 25237 with the `ENOENT` text. Lowering the descriptor limit so that the file opens but the pipe does not would cover the pipe case. A format writer whose `start` fails without reporting, after the output itself has failed, would pin that the output's failure is handed on. The full-disk and refused-thread cases are harder to provoke and probably need a small quota or a process limit.

@@ -3,11 +3,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/model/error_codes.h"
 
 namespace norvane {
+
+namespace {
+
+// Reports a system call that failed with err: code says what was being attempted, the extended
+// text gives the system's own reason. A full disk or quota gets the number that failed writes
+// give it, so the user is told about the space and not about the file.
+void setSystemFailure(int code, const std::string& path, int err, engine::WriteFailure* failure) {
+    const bool noSpace = err == ENOSPC || err == EDQUOT;
+    failure->set(noSpace ? engine::writeErrorCode(err) : code, path,
+                 std::generic_category().message(err));
+}
+
+// Hands on the failure an output recorded itself, with its extended text. A failure reported
+// before is kept: set takes only the first.
+void reportOutputFailure(const engine::OutputFile& out, engine::WriteFailure* failure) {
+    if (!out.failed()) return;
+    const engine::WriteFailure& own = out.failure();
+    failure->set(own.code, own.fileName, own.extended);
+}
+
+}  // namespace
 
 ConvertOutput::ConvertOutput(engine::ArchiveFormatWriter& format, std::string path)
     : format_(format), path_(std::move(path)) {}
@@ -33,7 +55,7 @@
     // With O_EXCL an existing path fails with errCreatingFile instead of being overwritten.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        failure->set(errCreatingFile, path_);
+        setSystemFailure(errCreatingFile, path_, errno, failure);
         return false;
     }
     // Without a gzip name the format writes straight to the file. Otherwise it writes into the
@@ -43,7 +65,7 @@
     } else {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            failure->set(errCreatingFile, path_);
+            setSystemFailure(errCreatingFile, path_, errno, failure);
             return false;
         }
         pipeIn_ = ends[0];
@@ -54,14 +76,21 @@
         const time_t now = ::time(nullptr);
         // The gzip timestamp is taken once, at open. The thread runs until the pipe's write end is
         // closed.
-        compressor_ = std::thread([this, gzipName, now] {
-            engine::gzip::writeGzipStream(pipeIn_, *file_, gzipName, now, engine::gzip::GzipWriteSettings{},
-                                    &compressorFailure_);
-        });
+        // A thread that cannot be started is reported like a pipe that cannot be made. The
+        // destructor closes the pipe and the file.
+        try {
+            compressor_ = std::thread([this, gzipName, now] {
+                engine::gzip::writeGzipStream(pipeIn_, *file_, gzipName, now,
+                                              engine::gzip::GzipWriteSettings{}, &compressorFailure_);
+            });
+        } catch (const std::system_error& e) {
+            setSystemFailure(errCreatingFile, path_, e.code().value(), failure);
+            return false;
+        }
     }
     if (format_.start(*archive_, failure)) return true;
-    // If the output itself recorded a failure, its code and file replace what start reported.
-    if (archive_->failed()) failure->set(archive_->failure().code, archive_->failure().fileName);
+    // A failure of the output itself counts only when start reported none: the first is kept.
+    reportOutputFailure(*archive_, failure);
     return false;
 }
 
@@ -73,7 +102,7 @@
 bool ConvertOutput::close(engine::WriteFailure* failure) {
     // flush runs only when finish succeeded.
     bool ok = format_.finish(*archive_, failure) && archive_->flush();
-    if (!ok && archive_->failed()) failure->set(archive_->failure().code, archive_->failure().fileName);
+    if (!ok) reportOutputFailure(*archive_, failure);
     if (compressed_) {
         stopCompressor();
         // A compressor failure replaces the reported failure only when everything before
@@ -84,9 +113,10 @@
         }
     }
     // fd_ is closed even after a failure, and a close error counts only when all else succeeded.
+    // A file system that defers its writes may report a full disk or quota only here.
     // Resetting fd_ keeps the destructor from closing it twice.
     if (::close(fd_) != 0 && ok) {
-        failure->set(errWritingFile, path_);
+        setSystemFailure(errWritingFile, path_, errno, failure);
         ok = false;
     }
     fd_ = -1;
